When a sink takes only four-byte pixels, a grey band is widened sixteen rows at a time, however wide the picture is. At the default width limit of 2^24 pixels, that temporary copy reaches 1 GiB, on top of everything else the load needs. The working memory for widening should have a fixed ceiling of 1 MiB, exceeded only when a single row is larger than that by itself. Wide pictures may therefore reach the sink in smaller bands. Pixel values and row order must stay as they are, and pictures up to 16384 pixels wide must keep today's bands.

RowSink::greyRows turns one-byte grey pixels into four-byte ones and hands them to rows(). Its scratch vector, wide, holds width * 4 bytes for each of up to kRows rows, and kRows is a constant 16. The buffer is therefore bounded in rows but not in bytes, so it grows linearly with the width. The existing comment says the copy stays small beside the band, but that only holds for tall bands: for a band of 16 rows or fewer, the copy is four times the size of the band itself.

For ordinary widths this does no harm. At 1000 pixels, sixteen widened rows take 64000 bytes. But the default Limits allow a width of 2^24, where one widened row is 64 MiB and sixteen of them are 1 GiB. The PNG and JPEG decoders both call sink.greyRows, and RowSink exists for callers that do not want the whole picture at four bytes a pixel. A temporary buffer of that size defeats the purpose for exactly those callers, and memoryBudget is described as covering the picture and the caller's own per-pixel cost, not this copy.

I want the number of rows per pass to depend on the widened row size, with two bounds: at most 16 rows, and at most 1 MiB of widened pixels. The two bounds meet at a row of 65536 bytes, which is a width of 16384. Up to that width the 16-row bound decides, so a sink sees the same calls as now. Lowering kRows to a smaller constant would be simpler, but it would mean more virtual calls for narrow pictures and would still leave the buffer proportional to the width.

The byte bound cannot be absolute. rows() receives whole rows, and its row stride and first row index give no way to pass part of a row. So wideRowsPerPass has to return at least 1, and a row wider than 262144 pixels still needs a buffer larger than 1 MiB. At the width limit that means 64 MiB instead of 1 GiB. Avoiding even that would need a sink that overrides greyRows and takes the grey bytes directly, which the interface already permits.

Take a band of 40 rows at a width of 50000. Today each widened row is 200000 bytes, the vector is 3200000 bytes, and the passes take 16, 16 and 8 rows. With the byte bound, 1048576 / 200000 gives 5, so the vector is 1000000 bytes and there are eight passes of 5 rows. With a width of 1000 and the same 40 rows, nothing changes: the passes are still 16, 16 and 8, and the vector is 64000 bytes.

Two edge cases need care in the calculation. A rowBytes of 0 currently produces an empty vector and calls to rows() with no pixels, so the new division must not see a zero divisor; returning early for rows that fit sixteen times covers this. The early return in greyRows for count <= 0 means the count that reaches wideRowsPerPass is at least 1, so the lower bound of std::clamp never exceeds its upper bound. The quotient is below 16 by the time it is converted to int32_t, so the conversion is safe.

The visible effect on a sink is that pictures wider than 16384 pixels arrive in bands of fewer than 16 rows. The RowSink contract promises every row exactly once, from the top, in bands, and says nothing about their height, so a conforming sink should not notice. I would still check that no existing sink assumes sixteen rows per call.

A test can derive a small sink from RowSink that records first, count and rowBytes and copies the pixels. It should pin down 16, 16 and 8 at a width of 16384, a first pass of 15 rows at 16385, and single-row passes at 262145. In each case the rows should be contiguous, and every pixel should carry its grey value three times followed by alpha 255.

@@ -2,7 +2,8 @@
  * Creates pictures and passes on the progress of their rows. Allocation checks the size first,
  * then reserves, advises and zeroes the pixels, and a coloured picture is painted over that. The
  * reporter brackets a decode for an optional listener, and grey bands are widened to four-byte
- * pixels for sinks that take only those.
+ * pixels for sinks that take only those, in passes whose size is bounded in bytes as well as in
+ * rows.
  */
 #include "checks.h"
 #include "row_reporter.h"
@@ -68,21 +69,45 @@
     return picture;
 }
 
+namespace {
+
+// The bounds on one pass of RowSink::greyRows: this many rows, and this many bytes of widened
+// pixels. They meet at a width of 16384; wider pictures go over in passes of fewer rows.
+constexpr int32_t kMaxWideRows = 16;
+constexpr size_t kMaxWideBytes = size_t{1} << 20;
+
+// How many of count rows (at least 1) to widen in one pass. The answer is never below 1:
+// RowSink::rows() takes whole rows, so a row over kMaxWideBytes by itself still goes in one piece.
+int32_t wideRowsPerPass(int32_t count, size_t wideRowBytes) {
+    const int32_t most = std::min(count, kMaxWideRows);
+    // Empty rows leave here too, and so never reach the division.
+    if (wideRowBytes <= kMaxWideBytes / static_cast<size_t>(kMaxWideRows)) {
+        return most;
+    }
+    const size_t fitting = kMaxWideBytes / wideRowBytes;
+    return std::clamp(static_cast<int32_t>(fitting), int32_t{1}, most);
+}
+
+} // namespace
+
 // One byte is one pixel here, so rowBytes doubles as the width and rows carry no padding.
 void RowSink::greyRows(int32_t first, int32_t count, const uint8_t* grey, size_t rowBytes) {
     if (count <= 0) {
         return;
     }
-    // Widened a few rows at a time, so that the copy stays small beside the band.
+    // Widened a few rows at a time, so that the copy does not grow with the height of the band,
+    // and fewer for a wide picture, so that it grows with the width only once a single row is
+    // over kMaxWideBytes.
     const size_t width = rowBytes;
-    constexpr int32_t kRows = 16;
-    std::vector<uint8_t> wide(width * 4 * static_cast<size_t>(std::min(count, kRows)));
-    for (int32_t done = 0; done < count; done += kRows) {
-        // For 40 rows the passes take 16, 16 and 8.
-        const int32_t n = std::min(kRows, count - done);
+    const size_t wideRowBytes = width * 4;
+    const int32_t rowsPerPass = wideRowsPerPass(count, wideRowBytes);
+    std::vector<uint8_t> wide(wideRowBytes * static_cast<size_t>(rowsPerPass));
+    for (int32_t done = 0; done < count; done += rowsPerPass) {
+        // For 40 rows the passes take 16, 16 and 8 at a width of 1000, and 5 each at 50000.
+        const int32_t n = std::min(rowsPerPass, count - done);
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* in = grey + static_cast<size_t>(done + i) * rowBytes;
-            uint8_t* out = wide.data() + static_cast<size_t>(i) * width * 4;
+            uint8_t* out = wide.data() + static_cast<size_t>(i) * wideRowBytes;
             for (size_t x = 0; x < width; ++x, out += 4) {
                 out[0] = out[1] = out[2] = in[x];
                 out[3] = 255;
@@ -90,7 +115,7 @@
         }
         // The next pass overwrites this buffer, so the sink must use or copy the rows before
         // returning.
-        rows(first + done, n, wide.data(), width * 4);
+        rows(first + done, n, wide.data(), wideRowBytes);
     }
 }
 
